In the BOM selection test, most cases of the condition table compare only the parent items of the report. A selection could admit the right BOMs and still lose, repeat or invent component lines without a failure.

The cases should also compare the component lines with those of the unrestricted report of the same source. Cases are also wanted where conditions of different kinds apply together. For the editions with change orders, the mixed source should be compared with the two single sources under the same conditions, and statuses 1 to 3 should divide up each source's report completely.

The loop of `ConditionsChooseBomsAndLines` makes one run per case and compares `ParentsOf(report)` with `c.parents`. Component lines are compared only when `c.parent` is set, and then only for that one parent. In a case that names no parent, the component lines are read from the report file and then ignored. The selection decides about lines as well as BOMs, so this is a real gap.

A fault that gets past the present check is easy to picture. Suppose a parent has the lines `0010 A 1` and `0020 B 2` in the unrestricted report, and a date condition on the BOM header drops the second one through a wrong join. The parent line is still there, `ParentsOf` returns the expected list, and with an empty `c.parent` the case passes. With the comparison I want, the expected block is `{"0010 A 1", "0020 B 2"}`, the block found is `{"0010 A 1"}`, and the case fails with the parent's name in the message.

I could write out the expected lines for every parent in every case. That would make the table many times longer and repeat the sample data, and any change to a sample BOM would then touch dozens of entries. The unrestricted report already holds the right answer. A condition that chooses whole BOMs should leave each chosen BOM exactly as it is there, so I take that report as the reference and let the table go on stating which parents are admitted.

`Blocks` already gives the form I need: per parent, the component lines with sequence, component and quantity, plus the texts of their drill lines, sorted. It is marked `[[maybe_unused]]`, which suggests that some editions compile it without calling it. Once the condition cases call it in every edition, the attribute has no purpose and can go. I also give its return type the name `BlockMap`, because the reference reports, the sums and the comparisons all need to spell it.

Not every condition chooses whole BOMs. Conditions 6 and 7, the effective date and the flagged lines, remove single lines, so equality with the unrestricted block would be wrong there. For those cases the right statement is that the lines found are contained in the parent's unrestricted lines. Since `Blocks` sorts each group, `std::includes` expresses this directly, and it also counts duplicates: a line that appears twice in the selection but once in the reference fails.

I decide between equality and containment from `c.set`, not from the request's `conditions` array. The constructor of `BomRequest` may fill in defaults, and I do not want the choice of check to depend on whether an unset entry is empty or an empty text. The set of the case says exactly which conditions the case gives.

The reference has to match the source. A case with condition 11 at `"2"` lists change orders, and its lines must be compared with the unrestricted change-order report, not with the BOMs. So there are two reference runs before the loop, and the second is made only when `k70` is false, because edition 70 has no cases with condition 11.

Condition 11 at `"3"` needs different treatment, and this is the trap in the whole idea. There a parent's block can hold lines of its BOM and of its change order, and the two documents can have different statuses. A status may then admit the change order and leave out the BOM of the same parent. The block would correctly differ from the unrestricted mixed block, so comparing them would fail on correct output. The loop therefore skips this comparison for the mixed source, after the parents have been checked.

For the mixed source the right reference is the sum of the two single sources under the same conditions. The test of the sources already does this once, without any other condition: it copies the BOM blocks, appends the change-order lines per parent and sorts each group again. I move that merging into `Sum` and use it there and in a new test that repeats the comparison for the three statuses, a parent list, a creation date and the flagged lines. If one source gives a parent `{"0010 A 1"}` and the other `{"0005 B 1"}`, `Sum` returns `{"0005 B 1", "0010 A 1"}`, which is the order `Blocks` gives for the mixed report.

Grouping by parent has one blind spot: `Blocks` would merge two separate blocks of the same parent and hide that the parent line came twice. The new test therefore also compares `ParentsOf(both)` with the keys of the sum. The keys of a `std::map` come in ascending order, and the report should list its parents in that order too, so a repeated or misplaced parent line shows up.

The statuses allow one more statement that needs no listed data. Statuses 1, 2 and 3 should give every document to exactly one of three runs, so the three reports together must equal the report without a status. I check this for the BOMs, the change orders and the mixed source. A document that falls under two statuses appears twice in the sum, and one that falls under none is missing; either makes the comparison fail. For the BOMs I leave condition 11 at the request's default, so the test makes no assumption about which value stands for that source.

The table also needs cases where conditions of different kinds meet, since a wrongly joined pair of conditions can hide behind single-condition cases. I add a category with a parent list, a category list with a modification date, the two dates together, and one parent with both line conditions. For the editions with statuses I add a status with a modification date, a status with a parent list on change orders, and the same on the mixed source. Each expected list is the intersection of what the conditions admit one by one. In the line case, FAN-100 should keep seven lines, from `0010 HEAD-16` to `0090 BOX-16`, without 0050, 0080 and 0100.

I choose the combinations so that each run admits something. What a run leaves behind when no BOM qualifies is a separate question, and `Runs` expects an empty result code and message by default. A combination with an empty result would mix that question into a test about selection. The same holds for the single-source runs of the sum test, so I keep to conditions that should admit at least one BOM and one change order.

One new test and the condition table now build requests from number and entry pairs, so the `Set` alias moves from the test body to the helpers, next to a small `RequestFor` that fills the conditions. The extra runs take further job ids from the same `Runs` object, so they do not collide with one another. No existing check is dropped: the parents, the named lines and the size of the FAN-300 block are compared as before, and the block comparison is added to them.

@@ -53,8 +53,9 @@
 }
 // Per parent item, its component lines as "sequence component quantity", each followed by the
 // texts of its drill lines; sorted, for statements whose order within a parent is open.
-[[maybe_unused]] std::map<std::string, std::vector<std::string>> Blocks(const Report& r) {
-  std::map<std::string, std::vector<std::string>> groups;
+using BlockMap = std::map<std::string, std::vector<std::string>>;
+BlockMap Blocks(const Report& r) {
+  BlockMap groups;
   std::vector<std::string>* blocks = nullptr;
   for (const Line& l : r) {
     if (IsParent(l)) {
@@ -89,12 +90,30 @@
 const std::vector<std::string> kAllParents = {"BASE-01", "BLD-12", "BLD-16",  "CTL-01", "FAN-100", "FAN-200", "FAN-300",
                                               "FAN-400", "GRD-16", "HEAD-16", "MOT-12", "MOT-16",  "PCB-RC"};
 
+// The lines of two reports together, per parent item and sorted as Blocks gives them.
+[[maybe_unused]] BlockMap Sum(BlockMap a, const BlockMap& b) {
+  for (const auto& [parent, lines] : b) {
+    auto& g = a[parent];
+    g.insert(g.end(), lines.begin(), lines.end());
+    std::sort(g.begin(), g.end());
+  }
+  return a;
+}
+
+using Set = std::vector<std::pair<int, Variant>>;  // condition number and entry
+
+// A request with the conditions of `set`, the others left at their defaults.
+BomRequest RequestFor(const Set& set) {
+  BomRequest r;
+  for (const auto& [number, entry] : set) r.conditions[number] = entry;
+  return r;
+}
+
 }  // namespace
 
 class BomSelection : public EngineTest {};
 
 TEST_P(BomSelection, ConditionsChooseBomsAndLines) {
-  using Set = std::vector<std::pair<int, Variant>>;  // condition number and entry
   struct Case {
     const char* name;
     Set set;
@@ -143,6 +162,20 @@
       "0090 BOX-16", "0100 MAN-01"}},
     {"effective date, FAN-300", {{6, Variant("20261201")}}, all({"FAN-400"}), "FAN-300",
      {"0010 HEAD-16", "0020 BLD-16", "0030 GRD-16", "0040 PCB-RC", "0050 REMOTE", "0060 BOX-16"}},
+    // Conditions together admit what each of them admits.
+    {"category 1 and parent list",
+     {{1, Variant("1")}, {2, fg}, {3, List({Variant("FAN-300"), Variant("MOT-16"), Variant("FAN-100")})}},
+     {"FAN-100", "FAN-300"}},
+    {"category 2 and modified up to",
+     {{1, Variant("2")}, {2, List({Variant("TS"), Variant("BS")})}, {5, Range(Variant(""), Variant("20241231"))}},
+     {"BLD-12", "FAN-400"}},
+    {"created and modified",
+     {{4, Range(Variant("20250101"), Variant("20251231"))}, {5, Range(Variant("20260101"), Variant(""))}},
+     {"FAN-100", "FAN-300"}},
+    {"one parent, flagged lines and effective date",
+     {{3, Range(Variant("FAN-100"), Variant("FAN-100"))}, {6, Variant("20261201")}, {7, Variant("Y")}},
+     {"FAN-100"}, "FAN-100",
+     {"0010 HEAD-16", "0020 BLD-16", "0030 GRD-16", "0040 BASE-01", "0060 SW-R", "0070 CORD-18", "0090 BOX-16"}},
 #if QBRL07_EDITION != 70
     {"status 1", {{10, Variant("1")}}, all({"BLD-12", "FAN-300", "FAN-400", "GRD-16"})},
     {"status 2", {{10, Variant("2")}}, {"BLD-12", "FAN-300"}},
@@ -159,22 +192,47 @@
      {"BLD-16", "MOT-12"}},
     {"change orders, flagged lines", {{11, Variant("2")}, {7, Variant("Y")}}, {"BLD-16", "FAN-100", "MOT-12"},
      "FAN-100", {"0060 SW-R", "0110 BOX-16B"}},
+    {"status 1 and modified from", {{10, Variant("1")}, {5, Range(Variant("20260101"), Variant(""))}},
+     {"FAN-100", "HEAD-16"}},
+    {"change orders, status 3 and parent list",
+     {{11, Variant("2")}, {10, Variant("3")}, {3, List({Variant("MOT-12"), Variant("FAN-100")})}}, {"MOT-12"}},
+    {"both, status 1 and parent list",
+     {{11, Variant("3")}, {10, Variant("1")}, {3, List({Variant("BLD-16"), Variant("GRD-16"), Variant("MOT-12")})}},
+     {"BLD-16", "MOT-12"}},
 #endif
   };
   // clang-format on
   const Engine engine = GetParam();
   Installation inst(engine);
   Runs runs{inst, 201};
+  // The unrestricted lines of each source, which every selection is compared with.
+  const BlockMap boms = Blocks(runs.Run(BomRequest()));
+  BlockMap orders;
+  if (!k70) orders = Blocks(runs.Run(RequestFor({{11, Variant("2")}})));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BomRequest r;
-    for (const auto& [number, entry] : c.set) r.conditions[number] = entry;
+    const BomRequest r = RequestFor(c.set);
     const Report report = runs.Run(r);
     EXPECT_EQ(ParentsOf(report), c.parents);
     if (!c.parent.empty()) {
       std::vector<std::string> lines = LinesOf(report, c.parent);
       if (r.conditions[11] == Variant("2")) std::sort(lines.begin(), lines.end());  // order within a parent is open
       EXPECT_EQ(lines, c.lines);
+    }
+    // Of both sources a parent may show its BOM without its change order or the reverse;
+    // BothSourcesListWhatEachListsAlone checks those lines.
+    if (r.conditions[11] == Variant("3")) continue;
+    const BlockMap& whole = r.conditions[11] == Variant("2") ? orders : boms;
+    // The effective date and the flag choose lines; every other condition chooses whole BOMs.
+    const bool choosesLines =
+        std::any_of(c.set.begin(), c.set.end(), [](const auto& x) { return x.first == 6 || x.first == 7; });
+    for (const auto& [parent, lines] : Blocks(report)) {
+      ASSERT_EQ(whole.count(parent), 1u) << parent;
+      const std::vector<std::string>& full = whole.at(parent);
+      if (choosesLines)
+        EXPECT_TRUE(std::includes(full.begin(), full.end(), lines.begin(), lines.end())) << parent;
+      else
+        EXPECT_EQ(lines, full) << parent;
     }
   }
 }
@@ -215,19 +273,66 @@
   EXPECT_EQ(Blocks(orders), changeOrders);
   // Both: every BOM line and every open change-order line under its parent; FAN-300's
   // carried-over order (CA017 'Y') adds nothing.
-  auto expected = Blocks(boms);
-  for (const auto& [parent, lines] : changeOrders) {
-    auto& g = expected[parent];
-    g.insert(g.end(), lines.begin(), lines.end());
-    std::sort(g.begin(), g.end());
-  }
-  EXPECT_EQ(Blocks(both), expected);
+  EXPECT_EQ(Blocks(both), Sum(Blocks(boms), changeOrders));
   EXPECT_EQ(Blocks(both)["FAN-300"].size(), 7u);
 
   // The change order's header values stand on its parent line.
   const Line& p = Find(orders, "FAN-100", "");
   EXPECT_EQ(Get(p, "mc010") + "|" + Get(p, "mc678") + "|" + Get(p, "create_date"),
             "16寸落地扇 变更|5101-20260300001-0001|2026/03/10");
+}
+
+// The conditions choose among the BOMs and among the change orders apart: the mixed report
+// holds the lines of the two single ones, under one parent line per parent item.
+TEST_P(BomSelection, BothSourcesListWhatEachListsAlone) {
+  const struct {
+    const char* name;
+    Set set;
+  } choices[] = {
+      {"status 1", {{10, Variant("1")}}},
+      {"status 2", {{10, Variant("2")}}},
+      {"status 3", {{10, Variant("3")}}},
+      {"parent list", {{3, List({Variant("MOT-12"), Variant("FAN-100")})}}},
+      {"created from", {{4, Range(Variant("20250101"), Variant(""))}}},
+      {"flagged lines", {{7, Variant("Y")}}},
+  };
+  const Engine engine = GetParam();
+  Installation inst(engine);
+  Runs runs{inst, 201};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    BomRequest r = RequestFor(c.set);
+    const BlockMap boms = Blocks(runs.Run(r));
+    r.conditions[11] = Variant("2");
+    const BlockMap orders = Blocks(runs.Run(r));
+    r.conditions[11] = Variant("3");
+    const Report both = runs.Run(r);
+    const BlockMap expected = Sum(boms, orders);
+    EXPECT_EQ(Blocks(both), expected);
+    std::vector<std::string> parents;
+    for (const auto& g : expected) parents.push_back(g.first);
+    EXPECT_EQ(ParentsOf(both), parents);
+  }
+}
+
+// Every BOM and every open change order has one of the statuses 1 to 3: the three reports
+// together are the report without a status, whatever the source.
+TEST_P(BomSelection, StatusesDivideUpEachSource) {
+  const Engine engine = GetParam();
+  Installation inst(engine);
+  Runs runs{inst, 201};
+  for (const char* source : {"BOMs", "2", "3"}) {
+    SCOPED_TRACE(source);
+    BomRequest r;
+    if (source != std::string("BOMs")) r.conditions[11] = Variant(source);
+    const BlockMap whole = Blocks(runs.Run(r));
+    BlockMap together;
+    for (const char* status : {"1", "2", "3"}) {
+      r.conditions[10] = Variant(status);
+      together = Sum(together, Blocks(runs.Run(r)));
+    }
+    EXPECT_EQ(together, whole);
+  }
 }
 
 #endif
